When workbooks.json cannot be used, because it is not a JSON object or is larger than the size we accept, the program starts with an empty memory and the next save replaces the file. A stray comma typed by hand thus costs the user the remembered folders, recent workbooks and field lists, with nothing left to repair. Please keep such a file next to the original under a name that shows where it came from. Keep a few of them, dropping the oldest. An empty file is not worth keeping, and starting with an empty memory stays as it is.

The constructor opens workbooks.json and returns if the open fails or the size is above kLargestFile. Otherwise it parses the bytes and fills data_ only if the document is an object. In the other cases data_ stays empty while file_ is already set, so saving remains active. The comment above save() says that a save writes everything in data_ and that QSaveFile replaces the old file at a successful commit. The first save after an unusable file therefore replaces it with an almost empty one.

That save comes quickly, because the main window stores the dialog folder and the recent workbook as the user works. Suppose someone edits the file by hand and leaves {"dialogFolders":{"open":"/data"},}. Qt rejects the trailing comma, isObject() is false, and data_ is empty. Today the next setter overwrites text that only needed one character taken out. With the new constructor the same text ends up in workbooks.json.unusable-1, and the memory starts just as empty as before.

The constructor is the right place for this, because it is where the program learns that the contents are no use. save() would need either a flag, which means a new member in the class, or a second read of the file before every write. Moving the file at construction needs neither. The consequence is that an unusable file leaves its place even if the session never saves, which is acceptable since its contents were ignored anyway.

I prefer a move to a copy. A file above the limit can be of any size, and renaming it within its folder does not duplicate the data or read it into memory. A move also means that the next start finds no bad file and does not store the same contents again. The file has to be closed first, because some systems refuse to rename an open file.

A single kept file would be weak: a second accident would push out the first, which may hold the longer history. I keep three, with number 1 the newest. QFile::rename does not replace an existing file, so number 3 is removed and the others shift upwards from the highest number down. Before that, the bad file goes to number 0, and if this move fails the function returns. A locked file therefore cannot push the earlier ones out a little further at every start. The price is that a leftover number 0, after a crash between the two steps, blocks further moves until someone removes it; I accept that for so narrow a window.

Two cases must not lead to a move. An empty file has nothing to recover and would only use up one of the three places. A read that ends with an error says nothing about whether the contents are good, so the constructor checks file.error() and leaves the file where it is. A file that cannot be opened is also left alone, as now. An object with a misshapen part is still accepted as a whole, since the readers already treat such a part as nothing remembered.

The size bound keeps its meaning. A file of exactly 16777216 bytes is still read and parsed, while one of 16777217 bytes is now moved aside unread, where the present code returns and leaves it to be overwritten. If the move fails for any reason, the memory still starts empty and a later save behaves as it does today. Nothing is reported, in keeping with how save() treats its own failures. The comments at the top and above save() should mention the kept files.

A test should write broken text, construct the object, and check that the readers give nothing and that number 1 holds exactly that text. It should then set a dialog folder and check that the kept file is unchanged. Four broken files in a row should leave the last three, newest first. An empty file and a valid object should produce no kept file, and an array such as [1] should produce one.

@@ -4,9 +4,12 @@
  * data_, changes it, and must insert it again before save() writes the whole object. Readers check
  * or convert types as they go, so a missing or misshapen part reads as nothing remembered. Two
  * objects with the same file do not see each other's changes, and the last to save wins.
+ * A file that is no use as a whole is moved to another name at construction, since the first save
+ * would otherwise replace it and leave the user nothing to repair.
  */
 #include "settings/workbook_memory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -25,6 +28,24 @@
 constexpr const char* kFieldOrder = "fieldListOrder";
 // A file larger than this is not ours to read.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+// Follows the file's name, with a number behind it, when the file is set aside.
+constexpr const char* kAsideSuffix = ".unusable-";
+// So many files set aside are kept; number 1 is the newest.
+constexpr int kAside = 3;
+
+// Moves the file at path out of the way of the next save. When that fails, the file stays where it
+// is and is replaced like any other.
+void setAside(const QString& path) {
+  const auto name = [&path](int number) -> QString {
+    return path + QLatin1String(kAsideSuffix) + QString::number(number);
+  };
+  // Number 0 is only a stop on the way: if the file cannot be moved at all, those set aside
+  // earlier keep their places.
+  if (!QFile::rename(path, name(0))) return;
+  // rename does not replace a file, so the oldest goes first and the others move up from the top.
+  QFile::remove(name(kAside));
+  for (int n = kAside - 1; n >= 0; --n) QFile::rename(name(n), name(n + 1));
+}
 }  // namespace
 
 WorkbookMemory::WorkbookMemory(QString folder) {
@@ -33,9 +54,18 @@
   if (folder.isEmpty()) return;
   file_ = QDir(folder).filePath(QStringLiteral("workbooks.json"));
   QFile file(file_);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) return;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  if (document.isObject()) data_ = document.object();
+  if (!file.open(QIODevice::ReadOnly)) return;
+  if (file.size() <= kLargestFile) {
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject()) data_ = document.object();
+    // An empty file holds nothing to keep, and a failed read does not show that the contents are
+    // bad.
+    if (document.isObject() || bytes.isEmpty() || file.error() != QFile::NoError) return;
+  }
+  // Not every system moves a file that is open.
+  file.close();
+  setAside(file_);
 }
 
 QString WorkbookMemory::dialogFolder(const QString& dialog) const {
@@ -129,7 +159,8 @@
 
 // A failure is not reported: the change stays in data_ and the next save tries again with
 // everything. QSaveFile replaces the old file only at a successful commit, so a failed write
-// leaves the previous one whole.
+// leaves the previous one whole. Files that the constructor set aside have other names and are not
+// touched here.
 void WorkbookMemory::save() const {
   if (file_.isEmpty()) return;
   QDir().mkpath(QFileInfo(file_).absolutePath());
